A flat shadow texture is mapped correctly only when the projector's projection keeps w at 1. With a perspective projection, the texture and the depth ramp are read at coordinates far outside their range. Perspective projectors should map flat textures correctly, with orthographic ones unchanged.

`ClipToTexture` turns clip space into u = 0.5x + 0.5w and v = -0.5y + 0.5w, and `ClipToRamp` does the same kind of thing for depth. Its comment admits that the flat path does not divide by w afterwards, so the result is right only while w is 1. `SetMatrix` accepts a projection of any kind, and a new projector even starts with a 90-degree perspective from 10 to 10000, where w is the distance along the axis. Take a point at projector-space x = 50, y = 0 and depth 100 under that projection. Its clip x is 50 and its w is 100, so the present lines give u = 75 and v = 50 where 0.75 and 0.5 are wanted. The clip z is about 90.1, so the ramp is read near 95 instead of near 0.95.

The texture unit can do the missing divide per pixel, which a matrix alone cannot express. The cube branch already uses `Count4` with `kTextureTransformProjected`, so I use the same pair for the flat stages. The fourth coordinate then has to carry w, which takes a 1 in `m[3][3]` of both local matrices. I leave the results of the two static functions alone, because tests multiply points by them directly. The example point then yields (75, 50) with a divisor of 100, hence (0.75, 0.5), and the ramp lands near 0.95.

I apply this only when the fourth column of `m_projection` differs from (0, 0, 0, 1). The placement is inverted as a rigid matrix, so the projection alone should decide whether w varies. An orthographic projector therefore keeps its plain two coordinates: clip x = 0.5 with w = 1 still gives u = 0.75. Points behind a perspective projector have a negative w and would show a mirrored picture after the divide, but the side clip planes probably remove them, since w + x and w - x cannot both be non-negative there.

A test should give a projector a flat texture and a perspective projection, then check that stages 0 and 1 both carry the projected flag and that dividing the transformed point by its fourth coordinate gives the values above. A second case with an orthographic projection should pin down the undivided flags and matrices. The comment on `ClipToTexture` also has to change, because its statement about the flat path no longer holds.

@@ -76,8 +76,9 @@
 }
 
 // With row vectors this gives u = 0.5x + 0.5w and v = -0.5y + 0.5w. For w = 1, x from -1 to 1
-// becomes 0 to 1, and y = 1 becomes v = 0, the top of the texture. The flat path does not divide
-// by w afterwards, so the mapping holds for projections that keep w at 1.
+// becomes 0 to 1, and y = 1 becomes v = 0, the top of the texture. The fourth column is left zero;
+// for a projection that does not keep w at 1, RenderProjection puts w there and has the stage
+// divide by it.
 Matrix4 CDecalShadow::ClipToTexture()
 {
     return Rows({{0.5f, 0.0f, 0.0f, 0.0f}, {0.0f, -0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.0f, 0.0f}});
@@ -185,8 +186,20 @@
         device->SetTextureStageState(1, TextureStageState::MagFilter, gfx::TextureFilter::Point);
         device->SetTextureStageState(1, TextureStageState::MipFilter, gfx::TextureFilter::Point);
         DisableTemplateStage(device, 2);
-        device->SetTransform(gfx::TextureTransform(0), ToDeviceMatrix(cameraToProjector * ClipToTexture()));
-        device->SetTransform(gfx::TextureTransform(1), ToDeviceMatrix(cameraToProjector * ClipToRamp()));
+        Matrix4 toTexture = ClipToTexture();
+        Matrix4 toRamp = ClipToRamp();
+        // A perspective projection does not keep w at 1, so both stages get w as their fourth
+        // coordinate and divide by it, in place of the two plain coordinates chosen above.
+        const Matrix4& p = m_projection;
+        if (p.m[0][3] != 0.0f || p.m[1][3] != 0.0f || p.m[2][3] != 0.0f || p.m[3][3] != 1.0f) {
+            toTexture.m[3][3] = 1.0f;
+            toRamp.m[3][3] = 1.0f;
+            for (uint32_t stage = 0; stage < 2; ++stage)
+                device->SetTextureStageState(stage, TextureStageState::TextureTransformFlags,
+                                             gfx::TextureTransformFlags::Count4 | gfx::kTextureTransformProjected);
+        }
+        device->SetTransform(gfx::TextureTransform(0), ToDeviceMatrix(cameraToProjector * toTexture));
+        device->SetTransform(gfx::TextureTransform(1), ToDeviceMatrix(cameraToProjector * toRamp));
     } else {
         device->SetTexture(1, nullptr);
         device->SetTextureStageState(0, TextureStageState::TexCoordIndex, gfx::kTexCoordCameraSpacePosition);
